When a to-do falls due while an older one is still unanswered, the companion speaks the wrong title. The voice always names the to-do that has been due longest, even if it was announced earlier, so the user hears an old reminder and never hears the new one. The spoken reminder should name a to-do that this announcement is new for, and the longest due of them when several are new. A to-do that was already announced, even silently during a focus round, should not be spoken again. The bubble, the pet's motion, the events, retries and waits should stay as they are.

The pass already knows that an announcement is about something new. It reads every due spell and compares the set with `state.announced` through `std::includes`, and it only announces when some spell is missing from the announced set. The answer to that comparison is a single yes or no, though. Which to-do caused it is lost as soon as the branch is taken.

The voice is where that loss matters. After the bubble is shown, and outside a focus round, the code calls `speak(due->front().title)`. `due` comes from `store::pending`, which returns every due open to-do, longest due first. The front element is therefore the oldest unanswered to-do, whether or not it has been announced before. As long as the user leaves one to-do unanswered, every later announcement speaks that same title.

Take to-do 1, "Call the dentist", due since instant 1000 and announced, and to-do 2, "Water the plants", due since instant 2000. At the pass that finds the second one, the spells are (1, 1000) and (2, 2000), while `state.announced` holds only (1, 1000). `std::includes` answers false, so the pass announces. The front of `due` is to-do 1, and the voice says "Call the dentist" again. What I want to hear is "Water the plants".

The first announcement after a start works correctly today, because the announced spells start empty and every due to-do is new. The longest due to-do is then also the longest due new one. The same holds when two to-dos fall due together and nothing older is waiting. I want to keep both results, so the rule is to speak the first to-do in the store's order whose spell has not been announced yet.

To apply that rule, the pass needs the ids of the new to-dos, not just the fact that some exist. I collect them where the due to-dos are read. A small `Due` struct holds the list from `store::pending`, the spells, and a set named `fresh` with the id of each to-do whose spell is missing from the announced ones. A `store::Todo` carries its id but not its `due_since`, so the id is what links the list to the spells. Each row contributes one spell, so an id is enough to identify it within one reading.

I considered a query of my own that returns id, `due_since` and title together. It would avoid matching two readings, but it would also repeat the store's ordering in this file. `store::pending` is documented as longest due first, and the order it gives to-dos that fell due at the same instant is the store's business. Filtering the list it returns keeps that order, so in the cases that are right today the same title is spoken.

Speaking every new title would be another option. I leave it out because today one announcement speaks at most one title, and after a long absence the first pass could otherwise read out a whole list. The bubble is there to show the rest. One title per announcement stays, and only the choice of title changes.

The decision and the announcement sit inside a chain of branches in `pass`, mixed with the `close` and `longest` variables that steer the wait. Adding a lookup in the deepest branch would make that chain harder to follow. I would rather move the announcement into its own function, `announce`, which returns whether nothing is left to tell. Reading moves into `read_due`, and `pass` is left with marking, reading, announcing and working out the wait.

The order of steps inside `announce` has to match the present one. With no new spell, the recorded spells are replaced by the current ones, so ended spells are dropped. With reminders held or `show_due` failing, nothing is recorded and the result is false. Otherwise the motion and the voice follow unless a focus round is active, then `kTodosChangedEvent` goes to every page, and only after that are the spells recorded. A failed announcement is therefore still made again, and because its to-dos are still in `fresh` then, the right title is spoken on the retry.

A focus round deserves a closer look. While `active()` is true and reminders are not held, the to-dos are announced through the bubble without the voice, and their spells are recorded. Today such a to-do may be spoken later, by accident, when it happens to be the longest due at another announcement. Under the new rule it is not, because it was already announced. That is consistent: a later reminder about something else is no reason to bring it up.

The list and the spells are two separate reads, so the user may answer a to-do between them. Such a to-do can be in the list without having a spell, and then it is not in `fresh` and is not spoken, whereas today it could be the front element. If no listed to-do matches a fresh id, the announcement still goes out and nothing is said, much as the present `empty()` check allows. I do not see a need for a transaction around the two reads.

The waits come out the same. If marking, reading or `store::wake` fails, the connection is closed and the pass returns `kRetryWait`, and a failed marking still does not prevent the announcement. Otherwise the longest wait is `kIdleWait` when nothing is left to tell and `kRetryWait` when something is. For instance, with an alert 12,000 ms ahead and reminders held, both the present code and the new code take the minimum of 12,000, 5,000 and 30,000, which is 5,000. With no alert or snooze pending, that longest wait is returned directly.

A test should pin down the mixed case first: a recording `Surroundings`, one to-do announced and left unanswered, a second falling due after the `TestClock` moves, and the spoken titles being the first and then the second. Two to-dos falling due together should give one spoken title, that of the longer due one. A to-do announced during a focus round should stay unspoken when another falls due after the round. A failing `show` followed by a working one should speak the new title once, on the second pass.

Nothing outside this file has to change. `pass` keeps its signature, `State` keeps its two members, and the description of the clock in the headers already says that the newly due to-dos are announced by the bubble, the motion and the voice. The only include I need is `<set>`, for the ids. The comment that says ended spells are let go moves along with the code it describes, and so does the one about recording only after success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     "UPDATE todos SET due_since=coalesce(due_since,min(coalesce(alert_at,?1),coalesce(snooze_at,?1))),"
     "alert_at=NULL,snooze_at=NULL\n"
     "WHERE done_at IS NULL AND (alert_at<=?1 OR snooze_at<=?1)";
+
+// The due to-dos as one pass finds them.
+struct Due {
+  std::vector<store::Todo> todos;  // longest due first
+  Spells spells;                   // the due spell of each
+  std::set<std::int64_t> fresh;    // the ids of those whose spell has not been announced yet
+};
 
 Result<SQLite::Database> open_store(const Todos& todos) {
   auto db = QUIMBLY_TRY(store::open(todos.dir()));
@@ -59,6 +67,17 @@
   });
 }
 
+// The due to-dos, told apart by the spells `announced` so far. Error: SQLite's text.
+Result<Due> read_due(SQLite::Database& db, const store::Now& now, const Spells& announced) {
+  Due due;
+  due.todos = QUIMBLY_TRY(store::pending(db, now.today));
+  due.spells = QUIMBLY_TRY(due_spells(db));
+  for (const auto& spell : due.spells) {
+    if (!announced.contains(spell)) due.fresh.insert(spell.first);
+  }
+  return due;
+}
+
 // Tells of the due to-dos: "todo-due" to a bubble that shows, else the bubble opened on them (without
 // the keyboard focus). Error: that of the emission or of the bubble.
 Status show_due(platform::WindowsAndPages desk, const Todos& todos, std::int64_t now) {
@@ -66,6 +85,30 @@
                        desk.windows->is_visible(window_labels::kBubble).value_or(false);
   if (visible) return desk.pages->emit_to(window_labels::kBubble, kTodoDueEvent, json::Record(nullptr));
   return todos.surroundings().show(json::Value{{"at", now}, {"mode", "todo"}, {"todo", "due"}}, false);
+}
+
+// Announces the due to-dos when some of them are new, and records their spells in `announced`. The
+// voice names the longest due of the new ones, never one announced before. False when something is left
+// to tell (the focus timer holds reminders, or the bubble could not be told): a later pass tries again.
+bool announce(platform::WindowsAndPages desk, const Todos& todos, Due due, std::int64_t now, Spells& announced) {
+  if (due.fresh.empty()) {
+    // Nothing new; the spells that have ended are let go, so that a to-do due again is told again.
+    announced = std::move(due.spells);
+    return true;
+  }
+  const Surroundings& surroundings = todos.surroundings();
+  if (surroundings.holds_reminders()) return false;
+  if (!show_due(desk, todos, now)) return false;
+  if (!surroundings.active()) {
+    (void)desk.pages->emit_to(window_labels::kPet, kCompanionMotionEvent, json::Record{{"kind", "reminder"}});
+    const auto first = std::find_if(due.todos.begin(), due.todos.end(),
+                                    [&due](const store::Todo& todo) { return due.fresh.contains(todo.id); });
+    if (first != due.todos.end()) surroundings.speak(first->title);
+  }
+  (void)desk.pages->emit_all(kTodosChangedEvent, json::Record(nullptr));
+  // Recorded only now: a failed announcement is made again rather than forgotten.
+  announced = std::move(due.spells);
+  return true;
 }
 
 }  // namespace
@@ -79,46 +122,22 @@
     state.db.emplace(std::move(*opened));
   }
   SQLite::Database& db = *state.db;
-  bool close = false;
 
   (void)store::roll(db, now);
-  if (!run(db, kMarkDue, now.now)) close = true;
-  auto due = store::pending(db, now.today);
-  auto spells = due_spells(db);
+  const bool marked = run(db, kMarkDue, now.now).has_value();
+  auto due = read_due(db, now, state.announced);
+  // Due to-dos that cannot be read now are announced at the next good pass.
+  const bool told = due && announce(desk, todos, std::move(*due), now.now, state.announced);
+  const auto next = store::wake(db);
 
-  std::int64_t longest = kIdleWait;
-  if (!due || !spells) {
-    // Nothing can be told of the due to-dos now; they are announced at the next good pass.
-    close = true;
-  } else if (std::includes(state.announced.begin(), state.announced.end(), spells->begin(), spells->end())) {
-    // Nothing new; the spells that have ended are let go, so that a to-do due again is told again.
-    state.announced = std::move(*spells);
-  } else if (todos.surroundings().holds_reminders()) {
-    longest = kRetryWait;
-  } else if (!show_due(desk, todos, now.now)) {
-    // Not told: the next pass tries again.
-    longest = kRetryWait;
-  } else {
-    if (!todos.surroundings().active()) {
-      (void)desk.pages->emit_to(window_labels::kPet, kCompanionMotionEvent, json::Record{{"kind", "reminder"}});
-      if (!due->empty()) todos.surroundings().speak(due->front().title);
-    }
-    (void)desk.pages->emit_all(kTodosChangedEvent, json::Record(nullptr));
-    // Recorded only now: a failed announcement is made again rather than forgotten.
-    state.announced = std::move(*spells);
+  if (!marked || !due || !next) {
+    // The store cannot be used: the next pass opens it afresh.
+    state.db.reset();
+    return kRetryWait;
   }
-
-  std::int64_t wait = longest;
-  if (auto next = store::wake(db)) {
-    if (*next) wait = std::min({std::max<std::int64_t>(**next - now.now, 1), longest, kPendingWait});
-  } else {
-    close = true;
-  }
-  if (close) {
-    state.db.reset();
-    wait = kRetryWait;
-  }
-  return wait;
+  const std::int64_t longest = told ? kIdleWait : kRetryWait;
+  if (!*next) return longest;
+  return std::min({std::max<std::int64_t>(**next - now.now, 1), longest, kPendingWait});
 }
 
 Status start(platform::WindowsAndPages desk, app::Threads& threads, std::shared_ptr<Todos> todos) {
